When bench_scan gives up with an error after creating its temporary directory, the directory stays behind, and the emulator it started can be left running. Failed runs should clean up both, as successful ones do, so that repeated runs do not pile up leftovers.

The cleanup in main sits on its last lines: emulator->Stop(SIGTERM), then std::filesystem::remove_all(dir), then return 0. Any way out between mkdtemp and that point skips the removal. For an early return, the unique_ptr that holds the emulator still kills the child in its destructor, so only the directory is left. AttemptMs is worse, because it ends a failed measurement with std::exit. That call does not unwind main, so the destructor of a local emulator does not run and the child process probably lives on.

A guard object that is local to main would cover the early returns but not std::exit. Throwing from AttemptMs and catching in main would cover both, but it changes how errors are reported just to get destructors to run. std::exit does destroy objects with static storage duration, so I make emulator a static local and add a static ScratchDir whose destructor removes the directory. Both ways of leaving then share one cleanup, and the explicit remove_all at the end becomes redundant.

Order matters in two places. The ScratchDir is constructed only after mkdtemp has succeeded, so a failed mkdtemp leads to no removal of a path the benchmark did not create. It is also constructed before emulator. Statics are destroyed in reverse order, so the child is killed before its working directory goes. The destructor uses the std::error_code overload of remove_all, because an exception thrown there would terminate the program. The consequence is that a failed removal is now silent, on a successful run too. The emulator's output file also disappears after a failure, so I still have to check that no message from Start sends the reader to that file.

Take a run in which the module does not answer and AttemptMs calls std::exit(1). At present a directory such as bench-scan-a1B2c3 remains and nothing kills the emulator. With the statics, the exit code is still 1, the emulator's destructor kills the child, and then the directory is removed. On a successful run, Stop still comes first and the directory is removed just after main returns 0. A check should force a failed attempt and confirm that neither the child process nor the directory is left.

@@ -71,6 +71,17 @@
     return Median(times);
 }
 
+// Removes the benchmark's directory when the program ends. Meant for a static object: AttemptMs
+// ends a failed run with std::exit, which destroys static objects but no locals of main.
+struct ScratchDir {
+    std::string Path;
+
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +97,11 @@
     if (mkdtemp(dir.data()) == nullptr) {
         return 1;
     }
+    // Both static, so that they are cleaned up however the run ends; destroyed in reverse
+    // order, the emulator is gone before its directory is removed.
+    static const ScratchDir scratch{dir};
     std::string error;
-    auto emulator =
+    static auto emulator =
         EmulatorProcess::Start(OSTREVAN_EMULATOR_PROGRAM,
                                {"--quiet", "--address", std::to_string(kModuleAddress), "--rate",
                                 std::to_string(rate), "--state-dir", dir, "--name", "bench"},
@@ -166,6 +180,5 @@
                     static_cast<double>(cli::SilentScanMs(bus, com)) / 1000);
     }
     emulator->Stop(SIGTERM);
-    std::filesystem::remove_all(dir);
     return 0;
 }
